The concurrent update tests for the file locks cover only runs that all name the same set of files. The totals check depends on this: it reads its names from one of the two lists and expects the updates of every run in each counter. Real runs often share just some of their files, and a fault in locking such runs could pass unnoticed. Extend the cases to runs that share one file, to runs where one list is part of the other, and to runs that update different files of one folder. Each counter should be checked against the updates made by the runs that name its file.

Each entry of `lock_cases` holds two lists of files, and its comment says that runs alternate between them. Today both lists must name the same set, because `expect_every_update` loops over `c.even_runs` alone and compares every counter with `runs * updates_per_run`, which is 100. The existing entries satisfy that rule: they use one file, or the same two files in either order. Partial overlap cannot be expressed, although it is an ordinary situation when several tools update related ROM images at once.

The gap matters because identical sets hide a class of mistakes. Suppose the locking code sorted its folders and then locked just the first one. Runs with identical sets would still meet at the same lock, so the totals would come out right. If one run names files in `a` and `b` while another names files in `b` and the top folder, the first folder in sorted order may differ between them, and the shared counter could lose updates. Whether a given list exposes this depends on the order used inside the locking code, so I want more than one shape of overlap.

Adding entries alone does not work. Take even runs that name `a/rom1.bin` and `b/shared.bin`, and odd runs that name `b/shared.bin` and `rom2.bin`. Two of the four runs name `a/rom1.bin`, so its correct final value is 50, yet the present check demands 100 and fails on correct locking. The file `rom2.bin` appears only in `odd_runs`, so the present check never reads it. With the new check the expected values are 50 for `a/rom1.bin`, 100 for `b/shared.bin` and 50 for `rom2.bin`, and all three counters are read.

I could store an expected total beside each name in `LockCase`, but those numbers would repeat what the lists already say and would go stale if `runs` or `updates_per_run` changed. Instead I derive the totals in `expect_every_update`. It goes through the run numbers, picks the list by parity as the names `even_runs` and `odd_runs` suggest, and adds `updates_per_run` to a map entry for each name. The map also merges names that occur in both lists, so a shared file is checked once against its full total. The test bodies that start the runs probably choose their list by the same parity, which is worth confirming.

For the existing entries the derived totals equal the old ones. `tiles.rom` is named by all four runs and gets four times 25, which is 100, so no check becomes weaker. The order of names within a list does not affect the sum either.

One condition on the lists remains. A file that one list named twice would be counted twice by the map, whereas `add_one` reads all its counters before it writes the first, so both writes would store the same value. The comment on `LockCase` therefore has to say that a list names a file at most once. The comment above `runs` also needs correcting, since 100 is then the total only for a file that every run names.

I choose three new shapes: one shared file with a separate file on each side, a list contained in the other, and different files of one folder. The last is useful because the lock is taken on the folder, so these runs take turns although they share no file, and both counters must reach 50. I keep each run to two files at most, as in the existing entries, so that a run does not hold its locks for longer and the bounded wait for a lock comes under no extra pressure.

The check for leftover temporary files keeps its limit of 4. In the first new case the top folder holds `a`, `b` and `rom2.bin`, which is three entries. With different files of one folder it holds `a`, `b`, `rom1.bin` and `rom2.bin`, which is exactly four. Two cases now reach that count, so the comment there should speak of cases in the plural.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +97,8 @@
     return true;
 }
 
-// Four runs of 25 updates each name every file of a case once per update, so each counter must end
-// at 100.
+// Four runs make 25 updates each, and an update adds one to the counter of every file its run
+// names. A file that all runs name must end at 100, one that only every other run names at 50.
 constexpr int runs = 4;
 constexpr int updates_per_run = 25;
 
@@ -116,8 +117,10 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Both lists must name the same set of files, since expect_every_update reads its names from
-// even_runs alone and expects the updates of all runs in them.
+// The two lists may name the same files, share some of them or share none: expect_every_update
+// works out each total from the runs that name the file. One list must not name a file twice,
+// because add_one reads all its counters before it writes the first, so the second mention would
+// add nothing.
 struct LockCase {
     const char* what;
     // The files of each run, in the order the run names them, below the
@@ -136,6 +139,16 @@
     {"files of two folders, named in either order",
      {"a/rom1.bin", "b/rom2.bin"},
      {"b/rom2.bin", "a/rom1.bin"}},
+    // From here on the runs differ in the files they name, so it is not enough that they agree on
+    // one lock for a whole list: they must meet at the lock of each file they share.
+    {"one file shared, and one of its own for each list",
+     {"a/rom1.bin", "b/shared.bin"},
+     {"b/shared.bin", "rom2.bin"}},
+    {"one list is part of the other",
+     {"a/rom1.bin", "b/rom2.bin"},
+     {"b/rom2.bin"}},
+    // No file is shared here, but the folder is, and with it the lock.
+    {"different files of one folder", {"rom1.bin"}, {"rom2.bin"}},
 };
 
 Names below(const fs::path& dir, const std::vector<std::string>& names) {
@@ -147,12 +160,20 @@
 }
 
 void expect_every_update(const fs::path& dir, const LockCase& c) {
-    for (const std::string& name : c.even_runs) {
-        EXPECT_EQ(read_counter(dir / name), std::uint64_t{runs * updates_per_run}) << name;
+    // The runs take their lists in turn, the even ones first. A name in both lists gathers the
+    // updates of all runs in one entry.
+    std::map<std::string, std::uint64_t> expected;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::string& name : run % 2 == 0 ? c.even_runs : c.odd_runs) {
+            expected[name] += std::uint64_t{updates_per_run};
+        }
+    }
+    for (const auto& [name, total] : expected) {
+        EXPECT_EQ(read_counter(dir / name), total) << name;
     }
     for (const char* folder : {".", "a", "b"}) {
         if (fs::exists(dir / folder)) {
-            // The top folder holds a and b and, in the case with two files of one folder, rom1.bin
+            // The top folder holds a and b and, in the cases with two files of one folder, rom1.bin
             // and rom2.bin as well, which makes 4 the largest proper count.
             EXPECT_LE(entries_in(dir / folder), 4u) << "no temporary file is left in " << folder;
         }
